In debug builds, `raceRandom` is meant to catch race draws that come from more than one thread, but the check has two faults. It reads and writes the remembered thread without synchronisation, so two threads drawing at once are a data race, and both can pass. It also counts a call with `k` below 1 as a draw, so such a call can claim the thread and make the game thread's first real draw fail.

The check should reliably catch concurrent draws. A call with `k` below 1 should return 0 in debug builds without being checked or remembered. Release results must not change.

In debug builds, `raceRandom` compares `g_drawThread` with an empty `std::thread::id`, stores the calling thread's id if the two are equal, and then asserts that the stored id is the caller's. `g_drawThread` is a plain global, so these are separate, unsynchronised reads and writes. That is harmless as long as one thread draws, but the assertion exists for the case where a second thread draws too. In that case the check itself is a data race, which is undefined behaviour in C++.

The race can also hide the mistake it should report. Suppose threads A and B both call `raceRandom(4)` as the first draws of the process. Both can see the empty id. A can store its id and pass the assertion, and then B, which has already decided to store, overwrites it with its own id and passes as well. Both go on to `getRandom(0, 4)`, and nothing is reported at that point. What I want is that exactly one of them becomes the owner and the other one fails.

The second fault is the order of the steps. The check runs before `k` is examined, although the return line answers 0 for `k < 1` without calling `getRandom`. Such a call takes nothing from the generator, and yet it can become the first "draw". If thread A calls `raceRandom(0)` and the game thread B then calls `raceRandom(4)`, the present code remembers A and the assertion fires on B, which did nothing wrong. With the `k < 1` test first, A gets 0 and leaves no trace, B becomes the owner and gets a value from 0 to 3, and a later `raceRandom(4)` on A is the call that fails.

For the first fault I make `g_drawThread` a `std::atomic<std::thread::id>` and claim it with a single `compare_exchange_strong`. `std::thread::id` is trivially copyable, so the standard allows this. The expected value starts as the default id, which stands for no thread. If the exchange succeeds, the caller has just become the owner. If it fails, the expected value now holds the id of the real owner, and comparing that with the caller's id gives the answer. An atomic load followed by an atomic store would remove the undefined behaviour, but it would leave the gap in which both threads see the empty id, so the claim has to be one operation.

A mutex would work too, but it guards more than is needed here. The only shared fact is one id that is set once, and no other data is published through it, so relaxed memory order is enough. All threads agree on the order of changes to a single atomic object, and that is the whole guarantee the check relies on. The cost is one atomic operation for each draw in debug builds.

I put the claim in a small helper beside `g_drawThread`, under the same `#ifndef NDEBUG`, and call it inside the `assert`. The claim is a side effect within an assertion, which is normally suspect. Here it is safe, because the helper, the variable and the assertion all disappear under the same macro, and the result of `raceRandom` does not depend on the claim. In a release build, what is left is 0 for `k < 1` and `getRandom(0, k)` otherwise, as now.

A caller can notice one difference in debug builds: a call with `k < 1` from a second thread no longer trips the assertion. I think that is right, because the assertion protects the generator and this call does not touch it. `EventGoals.cpp` calls `raceRandom(4)`, which is still checked as a real draw. The assertion message stays as it is.

The remembered id lasts for the whole process, so a test needs a fresh one, for example in a death test that runs in its own process. It should pin down that `raceRandom(0)` on a helper thread returns 0 and that a following `raceRandom(4)` on the main thread succeeds, and then that `raceRandom(4)` on a helper thread dies with the existing message. The simultaneous first draw depends on timing, so a thread sanitizer build suits it better than an ordinary expectation.

@@ -2,13 +2,15 @@
  * Implements the race's wrapping integer helpers. Every add, subtract, multiply or shift that may
  * overflow goes through uint32_t (u, s), so the result wraps as a Java int would and C++ signed
  * overflow never happens; the 64-bit forms widen before the operation. Draws go to the framework's
- * random generator. The array helpers build new runtime arrays and leave the old ones alone,
+ * random generator; in debug builds a draw first checks that it comes from the thread of the first
+ * one. The array helpers build new runtime arrays and leave the old ones alone,
  * except insertDescending, which works in place.
  */
 #include "game/race/data/RaceKernel.h"
 
 #include "game/framework/GameRandom.h"
 
+#include <atomic>
 #include <cassert>
 #include <climits>
 #include <thread>
@@ -26,8 +28,23 @@
 
 #ifndef NDEBUG
 // The thread of the first draw; every later draw must come from it. A host
-// value, not a guest reference.
-std::thread::id g_drawThread;
+// value, not a guest reference. Atomic, because the draw that the check is
+// there to catch comes from another thread, perhaps at the same moment.
+std::atomic<std::thread::id> g_drawThread{std::thread::id()};
+
+// Whether the calling thread may draw: it is the thread of the first draw, or
+// becomes it here because nothing has drawn yet. Testing for "nothing yet" and
+// taking the place are one step, so of two threads that make their first draw
+// together exactly one is accepted.
+bool claimDrawThread() {
+    const std::thread::id self = std::this_thread::get_id();
+    // The default id stands for no thread. A failed exchange puts the id of
+    // the owner here. Relaxed order is enough: no other data depends on it.
+    std::thread::id owner;
+    if (g_drawThread.compare_exchange_strong(owner, self, std::memory_order_relaxed))
+        return true;
+    return owner == self;
+}
 #endif
 
 } // namespace
@@ -114,13 +131,14 @@
 }
 
 std::int32_t raceRandom(std::int32_t k) {
-#ifndef NDEBUG
+    // Without a step of the generator there is no draw, so this call neither
+    // fixes the draw thread nor is checked against it.
+    if (k < 1)
+        return 0;
     // The first draw fixes the thread that later draws are checked against.
-    if (g_drawThread == std::thread::id())
-        g_drawThread = std::this_thread::get_id();
-    assert(g_drawThread == std::this_thread::get_id() && "race draws belong to the game thread");
-#endif
-    return k < 1 ? 0 : getRandom(0, k);
+    // The claim is needed by this check alone, so it may vanish with the assert.
+    assert(claimDrawThread() && "race draws belong to the game thread");
+    return getRandom(0, k);
 }
 
 rt::IntArray* growIntArray(rt::IntArray* a, std::int32_t n) {
